FuncCallExpr prints a call in a built-in's keyword syntax whenever the lower-case name matches and there is no schema, even if the call does not fit. A back-quoted `trim`(a, b) comes out as `trim`(b FROM a), and convert(a, b, c) silently loses c.

A call whose name was quoted in the source should keep that name and print its arguments as a plain comma list, as a qualified call does. So should an extract, position, convert, trim, date arithmetic, weight_string or json_memberof call with arguments its form has no place for. Printed SQL must not silently differ from the tree.

The printer decides between a built-in's keyword syntax and a plain comma list by two facts: the lower-case name and whether Schema.O is empty. If the schema is empty and the name matches, the special layout is used. That is too generous, because two other kinds of call also do not belong in such a layout, and both print wrongly today.

The first kind is a call whose name was quoted in the source. The node records this in FnNameQuoted, and print::WriteFuncName already respects it by writing the name back in quotes. The argument side does not look at the flag. So the name is treated as the user's identifier, while the arguments are arranged as if the name were the keyword.

Take a node with FnName trim, FnNameQuoted set and Args a, b. Under the present lines the name is written quoted, and then restoreCallArgs matches "trim" and hands the list to print::RestoreTrimArgs, which prints the second argument, FROM and the first. The result is `trim`(b FROM a), which reverses the arguments and puts a keyword where a quoted function name takes none. With the new lines the same node prints `trim`(a, b).

The same flaw reaches the parts decided in FuncCallExpr::Restore. A quoted `insert_func` becomes INSERT, since keywordCallWord only sees the text, and a quoted `json_memberof` loses its name entirely and prints as MEMBER OF. A quoted `adddate` with two arguments fails, because the date layout asks for a third, although as an ordinary function call it is complete.

The second kind is a call with more arguments than the layout can place. The layouts read fixed positions and do not look past them. An unquoted convert with Args a, b and c prints convert(a USING b) today, and c disappears with an OK status. With weight_string, the present test for exactly three arguments means that two arguments, or four, print just the first one. This is worse than a failure, because the caller gets SQL that looks fine and means something else.

For these surplus calls I considered returning an error instead. I prefer the comma list. It is what this function already does for names without a layout and for qualified calls, it keeps each argument in its original order, and convert(a, b, c) shows the reader exactly what the tree holds. If the target does not accept such a call, its server will probably reject it, which is visible, whereas today's output hides the loss.

Too few arguments are a different matter, and I leave them alone. The declaration of FuncCallExpr promises that a special form short of the arguments it reads fails through Absent, so an unquoted extract with one argument must still fail that way. The count test therefore answers for the surplus only, and it lets zero or one argument through to the layout, where print::RestoreArg reports the missing position.

weight_string needs a slightly different rule from the others. Its AS part consists of a type and a length, so one argument is a valid form and three are, but two are not. I accept a count of at most one, or exactly three. Zero stays with the layout and fails on Args[0] as before. The existing early return for a count other than three then only ever meets the single-argument case, so its comment has to say that instead of describing the dropped arguments.

For the other names the limits follow from the layouts: two for extract, position, convert and json_memberof, and three for trim and the date arithmetic names that print::IsDateArith recognises. char_func has no upper limit, because it takes any number of codes before its USING slot. insert_func and password_func print a comma list behind a changed word, so no count is wrong for them either. Names without a layout get a comma list whatever the answer is.

I could add !FnNameQuoted and a size check to each branch, but the decision is needed in three places: the MEMBER OF exit, the keyword replacing the name, and the argument layout. If these disagree, a call gets a built-in's word with an ordinary list, or the reverse. One helper that checks schema, quoting and count gives them the same answer, and the schema rule moves into it unchanged. restoreCallArgs then has two routes to the comma list, so I put that list and its error text in one small function as well.

The date and time literals come before all of this and need only the quoting test. Their internal names are given by the parser, and print::WriteFuncName already treats a quoted name with the same beginning as an ordinary identifier. If the keyword were chosen before that, the quoted name would never get there. I do not apply the full helper here, because it would also change what a literal with a schema prints, and nothing in this task asks for that.

One thing still has to be checked outside this code: that no builder sets FnNameQuoted on a node it means as a keyword form, for instance by renaming a quoted call to date_add and leaving the flag set. Such a node would now print its unit after a comma instead of after INTERVAL. Even today it would print the keyword layout behind a quoted name, so it is probably broken already, and clearing the flag would be the builder's job.

Tests should pin both kinds next to their unchanged neighbours. Quoted trim with a and b gives a comma list in the original order, while unquoted trim still gives b FROM a. Quoted insert_func keeps its name, and so does quoted json_memberof, while the unquoted ones print INSERT and MEMBER OF. Quoted adddate with two arguments succeeds, while the unquoted one still fails through Absent.

For the counts, convert with three arguments should print all three, and with two it should still print USING. weight_string is worth testing with one, two, three and four arguments, since its limit has a gap in the middle. trim with four arguments deserves a case too: print::RestoreTrimArgs prints nothing for that count and reports success, so today the output is empty parentheses, and afterwards it is the full list. A qualified call such as s.trim(a, b) should print exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Prints scalar and aggregate function calls back to SQL. FuncCallExpr::Restore deals with the
  * forms that are not written as name and parentheses, then writes schema, name and parentheses and
- * leaves the inside to restoreCallArgs, which picks a layout by the lower-case name. Both look at
- * the schema, since a qualified call takes a plain comma list instead of a built-in's keyword
+ * leaves the inside to restoreCallArgs, which picks a layout by the lower-case name. Both ask
+ * takesBuiltinForm: a qualified call, a call whose name was quoted in the source and a call
+ * with arguments the form has no place for take a plain comma list instead of a built-in's keyword
  * syntax. The special layouts read arguments by position, so the order in Args is part of the
  * contract with whoever builds the node. Output written before a failure stays in the context.
  */
@@ -51,6 +52,41 @@
   if (lower == "insert_func") return "INSERT";
   if (lower == "password_func") return "PASSWORD";
   return {};
+}
+
+// Whether the built-in form of the name has a place for each of count
+// arguments.
+bool formHoldsArgs(std::string_view lower, std::size_t count) {
+  // Only a surplus is refused here. A call short of an argument keeps its form, which then reports
+  // the missing position as absent.
+  if (lower == "extract" || lower == "position" || lower == "convert" ||
+      lower == "json_memberof") {
+    return count <= 2;
+  }
+  if (lower == "trim" || print::IsDateArith(lower)) return count <= 3;
+  // The AS part needs its type and its length together, so two arguments fit no form.
+  if (lower == "weight_string") return count <= 1 || count == 3;
+  // CHAR takes any number of codes, and the remaining names print a comma list in any case.
+  return true;
+}
+
+// Whether a call prints in the form of the built-in its lower-case name
+// stands for. Any other call keeps its name and takes a comma list.
+bool takesBuiltinForm(const FuncCallExpr& n, std::string_view lower) {
+  // A call in a schema is that schema's function: no built-in's form.
+  if (!n.Schema.O.empty()) return false;
+  // A name quoted in the source is an identifier and never the keyword that opens a special form:
+  // `trim`(a, b) must not become `trim`(b FROM a).
+  if (n.FnNameQuoted) return false;
+  // The layouts read fixed positions and would silently drop what lies behind them: convert(a, b,
+  // c) must not become convert(a USING b).
+  return formHoldsArgs(lower, n.Args.size());
+}
+
+// All arguments of a call in their order, separated by commas.
+Status restorePlainArgs(FuncCallExpr& n, RestoreCtx& ctx) {
+  return RestoreList(n.Args, ctx, ", ", "FuncCallExpr.Args",
+                     "An error occurred while restore FuncCallExpr.Args %d");
 }
 
 // CHAR's codes, then its last argument: NULL, or the character-set name of
@@ -83,11 +119,9 @@
 }
 
 Status restoreCallArgs(FuncCallExpr& n, std::string_view lower, RestoreCtx& ctx) {
-  // A call in a schema is that schema's function: no built-in's form.
-  if (!n.Schema.O.empty()) {
-    return RestoreList(n.Args, ctx, ", ", "FuncCallExpr.Args",
-                       "An error occurred while restore FuncCallExpr.Args %d");
-  }
+  // The layouts below go by the name alone, so a call that is not the built-in's must leave before
+  // them.
+  if (!takesBuiltinForm(n, lower)) return restorePlainArgs(n, ctx);
   if (lower == "trim") return print::RestoreTrimArgs(n.Args, ctx);
   if (lower == "char_func") return restoreCharArgs(n.Args, ctx);
   // The separator is what distinguishes these calls from a comma list: extract prints its two
@@ -121,8 +155,9 @@
     if (Status st = print::RestoreArg(n.Args, 0, ctx, "FuncCallExpr.Args[0]"); !st.ok()) {
       return Annotate(st, "An error occurred while restore FuncCallExpr.(WEIGHT_STRING).Args[0]");
     }
-    // Only the three-argument form has an AS part. Arguments c, CHAR and 5 print as c AS CHAR(5);
-    // with any other count just the first argument is printed.
+    // Only the three-argument form has an AS part. Arguments c, CHAR and 5 print as c AS CHAR(5).
+    // Any other call that gets here has a single argument, which is printed by now: two arguments,
+    // or more than three, have already gone to the comma list.
     if (n.Args.size() != 3) return Status::OK();
     const auto* as = common::ast::dyn_cast<ValueExpr>(n.Args[1]);
     const std::string word = as != nullptr ? as->GetString() : std::string();
@@ -141,10 +176,9 @@
     ctx.WritePlain(")");
     return Status::OK();
   }
-  // Functions without a layout of their own end up here with the same comma list as calls in a
-  // schema.
-  return RestoreList(n.Args, ctx, ", ", "FuncCallExpr.Args",
-                     "An error occurred while restore FuncCallExpr.Args %d");
+  // Functions without a layout of their own end up here with the same comma list as calls that
+  // take no built-in's form.
+  return restorePlainArgs(n, ctx);
 }
 
 }  // namespace
@@ -154,21 +188,23 @@
   // A date or time literal is stored as a call but prints as its keyword followed by the one
   // argument, with no parentheses, so it must be settled before a name is written.
   const std::string_view literal = print::DatetimeLiteralKeyword(lower);
-  if (!literal.empty()) {
+  // A name quoted in the source is an identifier, even if its text is that of such a literal.
+  if (!literal.empty() && !FnNameQuoted) {
     ctx.WritePlain(literal);
     return Annotate(print::RestoreArg(Args, 0, ctx, "FuncCallExpr.Expr"),
                     "An error occurred while restore FuncCallExpr.Expr");
   }
+  const bool builtin = takesBuiltinForm(*this, lower);
   // This form has no function name in front, so it leaves before the schema and name are printed.
-  // With a schema it is an ordinary call.
-  if (lower == "json_memberof" && Schema.O.empty()) return print::RestoreMemberOf(*this, ctx);
+  // With a schema, a quoted name or more than two arguments it is an ordinary call.
+  if (lower == "json_memberof" && builtin) return print::RestoreMemberOf(*this, ctx);
   if (!Schema.O.empty()) {
     ctx.WriteName(Schema.O);
     ctx.WritePlain(".");
   }
-  // The schema test keeps the name of a qualified function: s.insert_func must not become
-  // s.INSERT.
-  if (std::string_view word = keywordCallWord(lower); !word.empty() && Schema.O.empty()) {
+  // The test keeps the name of a function that is no built-in: s.insert_func must not become
+  // s.INSERT, and a quoted `insert_func` must not become INSERT.
+  if (std::string_view word = keywordCallWord(lower); !word.empty() && builtin) {
     ctx.WriteKeyWord(word);
   } else if (Status st = print::WriteFuncName(*this, ctx); !st.ok()) {
     return st;
